The nine-box panel tests play the panel with a single random seed and mostly with a tidy order of clicks. Nothing checks that the three-box video picks proper boxes for other draws, that clicking an open box again before the second free opening leaves that opening available, or which boxes open when the player asks for one video and then for the other before finishing either. Please cover these cases, including what the wallet pays and how many clicks the boxes report. A mistake here gives away coins or takes a free box from the player.

The fixture's make takes a key count and nothing else. It calls levelEngine with only the function that stores KeyCount, and levelEngine falls back to seed 1 when no seed is given. Every scene that make builds therefore starts its engine from the same random state. For a panel whose amounts are drawn and whose three-box video picks boxes at random, that means the tests see one draw per sequence of calls, however many tests there are.

This matters most for the three-box video. The existing test counts the boxes after a completed video and compares the wallet with the amounts on the open boxes, which are the right checks, but it makes them for seed 1 only. A picker that sometimes chooses the same box twice, or sometimes chooses a box that is already open, could pass with that seed and fail with the next one. The player would then watch a video for three boxes and get two.

The natural remedy is to let make accept a seed, with 1 as the default. levelEngine already has a seed parameter after the prepare function, so the value only needs passing on. Calls such as make(2) and make(0) keep the seed they get today, so the tests that exist keep their draws. A separate function for seeded scenes would repeat the engine set-up and the event subscriptions without any gain.

make already resets the old engine before it creates the next, with a comment that there is one engine at a time, so calling it in a loop suits its design. The counters in the fixture are a different matter, because they belong to the test object and not to the engine. If make runs twice in one test, closes and panelShownOnClose would carry over from the earlier scene. I therefore put both back to their starting values in make, together with the new click counter, so that each scene starts clean.

The click counter listens to BoxUI::OnBoxOpen, which the box raises after each handled click. The existing checks read boxOpenCount, which is the panel's own count. That says what the panel believes, but not what the box announces to any listener. With both numbers, a test can tell a box that reports too much from a panel that counts wrongly. The subscription has to come after the engine exists, because a fresh engine empties the class-wide events, so it sits next to the one for closeNineBoxPanel.

Two values are worth checking again and again: which boxes are open, and what they show in total. The three-box test computes the second with its own loop over the nine boxes. I move that sum into the fixture as shownOnOpenBoxes and use it in the old test and the new ones. The comparison stays just as strict, since it adds amount(b) for exactly the boxes whose isOpen is true. For the open boxes I return their numbers in order, because a bare count cannot show that box 8 opened and not some other box.

The seeded test runs seeds 1 to 12. For each one it opens boxes 2 and 7 for free and then completes a three-box video. Seven ad boxes less three leave four, and the two free boxes plus three make five open ones. It also requires isOpen and isADBox to differ on every box, so no box is both open and still asking for a video, and none is closed without being an ad box. If a draw pays one box twice, the wallet holds more than shownOnOpenBoxes returns and the comparison fails for that seed.

That test should also notice a picker that is not random at all. I collect the list of open boxes for each seed and require more than one distinct list at the end. There are 35 ways to choose three boxes out of seven, so twelve seeds giving one and the same choice would almost certainly mean that the draw is ignored. I do not fix which boxes a given seed selects, because that would tie the test to the generator and to the order of its calls, which is not what the panel promises.

The second gap is the repeated click. The existing test clicks box 4 again only after the free openings are used, when the count is already 3. The same mistake made earlier costs the player more. Suppose box 6 is clicked three times in a row at the start: the right result is one handled click, a boxOpenCount of 1, a wallet holding the amount of box 6 once, no close button and no ad boxes. A panel that counted the repeats would reach 2 and turn the other eight boxes into ad boxes. The new test then clicks box 2 and expects boxes 2 and 6 open, with seven ad boxes.

The third gap is a video that the player leaves before it ends. ADManager keeps a callback per placement and runs the one of the current placement when the host reports completion. So a click on box 8 followed by OnVideoPlay should lead to the three-box result, and OnVideoPlay followed by a click on box 8 should open box 8 alone. Both orders need a test, because a fault that always prefers one placement would pass one of them.

For concrete numbers, take boxes 0 and 1 as the free ones. If box 8 asks for its video and the three-box video is then asked for and completed, five boxes are open and four are ad boxes, whether or not box 8 is among the three. In the other order the open boxes are exactly 0, 1 and 8, and six ad boxes remain. Completing once more in that second case must change nothing, because box 8 is already open and the three-box request is no longer the current one.

The click count also differs between the cases in a useful way. The click on box 8 is handled although the box stays closed, so the boxes report three clicks in both orders. OnVideoPlay is called on the panel and is not a click on a box, so it adds none. The three-box test gets a matching check: after its first completed video the counter is still 2, which agrees with the existing statement that the video's openings are not clicks.

I leave two orders alone on purpose. One is asking for the single-box video on two different boxes in a row, which rests on how a placement replaces its stored callback and is better pinned down in tests of ADManager itself. The other is closing the panel while a video is outstanding. What should happen then is probably a product decision, and a test would only freeze whatever the present code does.

Failures inside the loop need care. make and showPanel use ASSERT macros, which only return from the helper, so the loop would go on with a scene that is not there. I wrap both calls in ASSERT_NO_FATAL_FAILURE and add a SCOPED_TRACE with the seed, so the test stops at the first broken scene and any failed check names the seed to replay. Twelve small scenes should be cheap, and since nothing but the tests changes, the game behaves as before.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,13 +45,19 @@
 
 class NineBoxTest : public ::testing::Test {
   protected:
-    void make(int keyCount) {
+    // The seed decides what the engine draws at random. A test may call this again to start over
+    // with another seed, so everything the fixture has noted is put back as well.
+    void make(int keyCount, std::uint64_t seed = 1) {
         engine.reset();  // one engine at a time
-        engine = levelEngine([&](ValueStore& s) { s.setInt("KeyCount", keyCount); });
+        handledClicks = 0;
+        closes = 0;
+        panelShownOnClose = true;
+        engine = levelEngine([&](ValueStore& s) { s.setInt("KeyCount", keyCount); }, seed);
         ASSERT_TRUE(addSceneText(*engine, nineBoxScene()));
         engine->step(1.0f / 60);
         panel = NineBoxPanel::singleton.get();
         NineBoxPanel::closeNineBoxPanel.add<&NineBoxTest::OnClosed>(this);
+        BoxUI::OnBoxOpen.add<&NineBoxTest::OnBoxHandled>(this);
     }
     BoxUI& box(int b) { return *engine->find("Panel/Box" + std::to_string(b))->getComponent<BoxUI>(); }
     int amount(int b) {
@@ -79,6 +87,23 @@
         for (int b = 0; b < 9; ++b) n += box(b).isOpen ? 1 : 0;
         return n;
     }
+    // Which boxes are open, by number and in rising order.
+    std::vector<int> openNumbers() {
+        std::vector<int> numbers;
+        for (int b = 0; b < 9; ++b) {
+            if (box(b).isOpen) numbers.push_back(b);
+        }
+        return numbers;
+    }
+    // The sum of the amounts written on the open boxes. The wallet starts empty, so it must hold
+    // exactly this, however the boxes were opened.
+    float shownOnOpenBoxes() {
+        float sum = 0;
+        for (int b : openNumbers()) sum += static_cast<float>(amount(b));
+        return sum;
+    }
+    // Counts what the boxes themselves report, next to the count the panel keeps.
+    void OnBoxHandled() { ++handledClicks; }
     void OnClosed() {
         ++closes;
         // Notes the panel's state at the moment of the event, not afterwards. The field starts as
@@ -88,6 +113,7 @@
 
     std::unique_ptr<Engine> engine;
     NineBoxPanel* panel = nullptr;
+    int handledClicks = 0;
     int closes = 0;
     bool panelShownOnClose = true;
 };
@@ -135,8 +161,10 @@
     // on an open box below leaves the count alone.
     EXPECT_EQ(panel->boxOpenCount(), 3);
     EXPECT_EQ(money(), static_cast<float>(amount(4) + amount(0)));
+    EXPECT_EQ(handledClicks, 3);
     click(4);  // an open box: ignored
     EXPECT_EQ(panel->boxOpenCount(), 3);
+    EXPECT_EQ(handledClicks, 3);
 
     completeVideo(*engine);
     EXPECT_TRUE(box(8).isOpen);
@@ -168,9 +196,8 @@
     EXPECT_EQ(openBoxes(), 5);
     EXPECT_EQ(adBoxes(), 4);
     EXPECT_EQ(panel->boxOpenCount(), 2);  // the video's openings are not clicks
-    float paid = 0;
-    for (int b = 0; b < 9; ++b) paid += box(b).isOpen ? static_cast<float>(amount(b)) : 0.0f;
-    EXPECT_EQ(money(), paid);
+    EXPECT_EQ(handledClicks, 2);  // and the boxes do not report them as clicks
+    EXPECT_EQ(money(), shownOnOpenBoxes());
 
     // Two single-box videos leave two ad boxes; the three-box video then opens both and stops.
     for (int opened = 0; opened < 2;) {
@@ -196,6 +223,88 @@
     EXPECT_EQ(openBoxes(), 9);
 }
 
+// The video's choice is random, so one seed proves little. For every seed it must take three boxes
+// that were still ad boxes and pay each of them once.
+TEST_F(NineBoxTest, TheThreeBoxVideoPicksThreeAdBoxesWithEverySeed) {
+    std::set<std::vector<int>> choices;
+    for (std::uint64_t seed = 1; seed <= 12; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ASSERT_NO_FATAL_FAILURE(make(0, seed));
+        ASSERT_NO_FATAL_FAILURE(showPanel());
+        click(2);
+        click(7);
+        ASSERT_EQ(adBoxes(), 7);
+        panel->OnVideoPlay();
+        completeVideo(*engine);
+        EXPECT_EQ(openBoxes(), 5);
+        EXPECT_EQ(adBoxes(), 4);
+        // Each box is either open or waiting for a video, never both and never neither.
+        for (int b = 0; b < 9; ++b) EXPECT_NE(box(b).isOpen, box(b).isADBox) << b;
+        EXPECT_EQ(money(), shownOnOpenBoxes());
+        choices.insert(openNumbers());
+    }
+    // Three out of seven can be chosen in 35 ways; the same one twelve times over is no draw.
+    EXPECT_GT(choices.size(), 1u);
+}
+
+// Repeated clicks on the first box must not use up the second free opening.
+TEST_F(NineBoxTest, ClickingAnOpenBoxAgainKeepsTheSecondFreeOpening) {
+    make(2);
+    showPanel();
+    click(6);
+    click(6);
+    click(6);
+    EXPECT_EQ(handledClicks, 1);
+    EXPECT_EQ(panel->boxOpenCount(), 1);
+    EXPECT_EQ(money(), static_cast<float>(amount(6)));
+    EXPECT_FALSE(active(*engine, "Close"));
+    EXPECT_FALSE(active(*engine, "Video"));
+    EXPECT_EQ(adBoxes(), 0);
+
+    click(2);  // still free
+    EXPECT_EQ(openNumbers(), (std::vector<int>{2, 6}));
+    EXPECT_EQ(panel->boxOpenCount(), 2);
+    EXPECT_EQ(money(), shownOnOpenBoxes());
+    EXPECT_EQ(adBoxes(), 7);
+}
+
+// The host reports only that a video was watched, so the video asked for last decides what opens.
+// Here that is the three-box video, and box 8 gets nothing on top for its unfinished one.
+TEST_F(NineBoxTest, TheThreeBoxVideoTakesOverFromAnUnfinishedSingleBoxVideo) {
+    make(1);
+    showPanel();
+    click(0);
+    click(1);
+    click(8);
+    ASSERT_EQ(ADManager::CurrentAD(), ADName::ShowVideo_OpenSingleBox);
+    panel->OnVideoPlay();
+    EXPECT_EQ(ADManager::CurrentAD(), ADName::ShowVideo_OpenThreeBoxs);
+    EXPECT_EQ(openNumbers(), (std::vector<int>{0, 1}));  // asking alone opens nothing
+    completeVideo(*engine);
+    EXPECT_EQ(openBoxes(), 5);
+    EXPECT_EQ(adBoxes(), 4);
+    EXPECT_EQ(money(), shownOnOpenBoxes());
+    EXPECT_EQ(handledClicks, 3);
+}
+
+// The other way round: only the clicked box opens, and the three boxes are not owed afterwards.
+TEST_F(NineBoxTest, ASingleBoxVideoTakesOverFromAnUnfinishedThreeBoxVideo) {
+    make(1);
+    showPanel();
+    click(0);
+    click(1);
+    panel->OnVideoPlay();
+    ASSERT_EQ(ADManager::CurrentAD(), ADName::ShowVideo_OpenThreeBoxs);
+    click(8);
+    EXPECT_EQ(ADManager::CurrentAD(), ADName::ShowVideo_OpenSingleBox);
+    completeVideo(*engine);
+    completeVideo(*engine);  // a repeated completion brings no more boxes
+    EXPECT_EQ(openNumbers(), (std::vector<int>{0, 1, 8}));
+    EXPECT_EQ(adBoxes(), 6);
+    EXPECT_EQ(money(), shownOnOpenBoxes());
+    EXPECT_EQ(handledClicks, 3);
+}
+
 // Two boxes are opened first because the close button appears only after the second. A listener
 // that moves on to the next step must find the panel already hidden.
 TEST_F(NineBoxTest, ClosingHidesThePanelThenTellsTheLevelEndOnce) {
